The clock tests compare a lagging coarse clock with the precise one for `is_banned`, `unix_now_secs` and a single start of the nonce window. They do not check `hydrate` or the active-ban count in `stats()` at an expiry second. They also do not check window starts whose 60 s mark lies at or near a whole second, or whether both nonces are still refused once the window may have turned. A coarse reading used by mistake there could shorten a live ban unnoticed. Please cover these cases for the same lags, keeping the existing checks.

The two tests drive the clock with hand-set readings in which the coarse clocks lag the precise ones by `lag` nanoseconds, and they demand the precise clock's answer. The ban test checks `unix_now_secs()` and then passes that value to `is_banned`. The nonce test consumes "a", moves the monotonic clock to 60 s after `START` plus an offset, consumes "b" and looks at `previous_bucket_nonces`. Those are the right questions, but the engine also makes time-dependent decisions that neither test asks about.

The most important of these is `hydrate`. It takes no `now` from its caller: it reads the wall clock once and skips pairs that have already expired. The ban table documents why the skip matters, namely that an expired pair must not overwrite an entry that is still active. If the clock answers one second too early, `hydrate` accepts a pair it should drop, and that pair can replace a longer ban with an expiry that has already passed.

Here is a concrete case with `EXPIRES` at 1'700'000'100 and a lag of `MARGIN - 1`, which is 7'999'999 ns. When the precise clock is 50'000 ns past `EXPIRES`, the coarse clock still reads second 1'700'000'099 with 992'050'001 ns. If an address is already banned until `EXPIRES + 50` and the list holds it with expiry `EXPIRES`, the precise clock says to skip the pair, so the address stays banned at `EXPIRES`. A decision made on the coarse second would store `EXPIRES` instead, and `is_banned` at `EXPIRES` would return false. The present checks cannot notice this, because they never hydrate anything.

So I want a hydrate test with three addresses. One is only in the list and expires at the boundary, one is in the list with an expiry ten seconds later, and one is both in the list at the boundary and banned beforehand for longer. For the first two I ask `is_banned` at second 0, which lies before every stored expiry, so the answer shows whether the pair was stored at all and does not depend on any further clock reading. For the third I ask at `EXPIRES`: before the boundary the list rightly replaces the longer ban and the answer is false, and from the boundary on the longer ban survives and the answer is true.

The list can be built once, outside the loops, because its contents do not depend on the lag or the offset. I build it with `process_ban_hash()`, the same key that `BanAddress` uses, and call `finish()` so that every pair carries its hash. The engine, on the other hand, has to be new for each offset. A pair stored by a probe before the boundary would otherwise still answer true after it, and the test would fail for a reason that has nothing to do with the clock.

In the existing ban test, `active_ip_bans` from `stats()` is a cheap addition. `stats()` takes no time argument either, so the engine has to get the second from its own clock. With one address banned until `EXPIRES`, the count must be 1 for a negative offset and 0 from the boundary on, the same condition that the neighbouring `is_banned` check uses.

The nonce test has a different weakness, which is its single `START` of 5'000 s plus 123'456'789 ns. At the 60 s mark the precise clock reads 5'060 s and 123'456'789 ns, and a coarse clock lagging 7'999'999 ns reads 5'060 s and 115'456'790 ns. Both carry the same seconds value, and the mark is about fifteen margins away from the previous whole second. An error in carrying between seconds and nanoseconds could therefore hide there. With a start at 5'000 s plus `MARGIN / 2`, the precise reading at the mark is 5'060 s and 4'000'000 ns, while the same lag puts the coarse one at 5'059 s and 996'000'001 ns.

I could loop the nonce test over several starts, but that builds an engine for each combination and reaches `has_elapsed` only through a bucket count. The file already calls `has_elapsed` directly, so a separate test can sweep it for starts on a whole second, half a margin to either side of one, and one nanosecond before one. The expected answer is simply `offset >= 0`, because exactly 60 s counts as elapsed.

The same test should also ask right at the start, before moving the clock. With a nonzero lag the coarse reading is then earlier than the start itself, and a subtraction that wrapped would give a huge elapsed time. `elapsed_between` is documented to give zero in that situation, so the answer has to be false. The nonce test probably would not notice such a mistake, since turning two empty buckets leaves no visible trace.

The nonce test itself gains two refusals after the count is checked. "a" must be refused whether it is in the current or the previous bucket, and "b" was recorded just before at the same clock reading, so both second attempts must return false for every offset. Taking `stats` before these attempts keeps the existing count check as it is. This ties the bucket count to what the cache is for, which is stopping a replay on either side of the turn.

With four tests sweeping the same three lags, repeating the initializer list would invite drift, so I give the lags one name next to `MARGIN`. The values stay 0, `MARGIN / 2 - 1` and `MARGIN - 1`. I leave `precise_reads` out of the new cases: how far from a boundary the coarse clock may answer alone is a question of cost, and the mid-second and one-second checks already cover it. The new cases pin down only the answers.

@@ -12,6 +12,8 @@
 
 constexpr std::uint64_t NS = 1'000'000'000;
 constexpr std::uint32_t MARGIN = 8'000'000;  // two ticks of 4 ms
+// How far the coarse clocks trail in each sweep: not at all, about a tick, and as far as the margin allows.
+constexpr std::uint32_t LAGS[] = {0, MARGIN / 2 - 1, MARGIN - 1};
 
 // Precise clocks set by hand in nanoseconds; the coarse ones lag by `lag`.
 struct HandSetReadings {
@@ -56,7 +58,7 @@
 
 TEST(ban_answers_are_the_precise_clocks_at_the_whole_second) {
     constexpr std::uint64_t EXPIRES = 1'700'000'100;
-    for (std::uint32_t lag : {0u, MARGIN / 2 - 1, MARGIN - 1}) {
+    for (std::uint32_t lag : LAGS) {
         LaggingClock clock({.lag = lag});
         StateEngine engine(clock, EngineReserves{16, 16});
         const BanAddress address("192.0.2.7");
@@ -68,6 +70,8 @@
             CHECK(now == clock.readings().wall_ns / NS);
             // Banned exactly while the precise clock is still before EXPIRES.
             CHECK(engine.is_banned(address, now) == (offset < 0));
+            // The count is given no time: the engine reads the clock itself and must agree.
+            CHECK(engine.stats().active_ip_bans == (offset < 0 ? 1u : 0u));
         });
     }
     // Mid-second the coarse clock alone answers.
@@ -75,9 +79,34 @@
     CHECK(clock.unix_now_secs() == 1'700'000'000 && clock.readings().precise_reads == 0);
 }
 
+TEST(hydrate_skips_the_pairs_the_precise_clock_has_expired) {
+    constexpr std::uint64_t EXPIRES = 1'700'000'100;
+    const BanAddress ending("192.0.2.7"), lasting("192.0.2.8"), extended("192.0.2.9");
+    BanList bans(process_ban_hash());
+    bans.append(ending.text, EXPIRES);
+    bans.append(lasting.text, EXPIRES + 10);
+    bans.append(extended.text, EXPIRES);
+    bans.finish();
+    for (std::uint32_t lag : LAGS) {
+        LaggingClock clock({.lag = lag});
+        around_boundary([&](std::int64_t offset) {
+            clock.readings().wall_ns = EXPIRES * NS + offset;
+            // A fresh engine for each offset, so no probe sees pairs stored by the one before.
+            StateEngine engine(clock, EngineReserves{16, 16});
+            engine.ban(extended, EXPIRES - 10, 60);
+            engine.hydrate(bans);
+            // Second 0 is before every expiry: the answer there tells whether the pair was stored.
+            CHECK(engine.is_banned(ending, 0) == (offset < 0));
+            CHECK(engine.is_banned(lasting, 0));
+            // A live pair replaces the longer ban; an expired one must leave it alone.
+            CHECK(engine.is_banned(extended, EXPIRES) == (offset >= 0));
+        });
+    }
+}
+
 TEST(nonce_window_turns_where_the_precise_clock_says) {
     constexpr std::uint64_t START = 5'000 * NS + 123'456'789;
-    for (std::uint32_t lag : {0u, MARGIN / 2 - 1, MARGIN - 1}) {
+    for (std::uint32_t lag : LAGS) {
         around_boundary([&](std::int64_t offset) {
             // A fresh clock and engine for each offset, so no probe sees nonces left by the one
             // before.
@@ -90,6 +119,9 @@
             // The first nonce must count as the previous bucket's exactly when at least 60 precise
             // seconds have passed.
             CHECK(stats.previous_bucket_nonces == (offset >= 0 ? 1u : 0u));
+            // Turned or not, the window still refuses both nonces.
+            CHECK(!engine.consume_nonce("a"));
+            CHECK(!engine.consume_nonce("b"));
         });
     }
     LaggingClock clock({.mono_ns = START, .lag = MARGIN - 1});
@@ -98,5 +130,24 @@
     CHECK(clock.readings().precise_reads == 0);
 }
 
+TEST(elapsed_answers_are_the_precise_clocks_near_a_whole_second) {
+    constexpr Duration WINDOW{60, 0};
+    // With these starts the window ends on a whole second or within half a margin of one, so the
+    // coarse and the precise reading can differ in their seconds.
+    constexpr std::uint64_t STARTS[] = {5'000 * NS, 5'000 * NS + MARGIN / 2, 5'001 * NS - MARGIN / 2, 5'001 * NS - 1};
+    for (std::uint64_t start_ns : STARTS) {
+        const MonoTime start = HandSetReadings::mono_at(start_ns);
+        for (std::uint32_t lag : LAGS) {
+            LaggingClock clock({.mono_ns = start_ns, .lag = lag});
+            // A lagging coarse clock still reads a time before the start: nothing has elapsed.
+            CHECK(!clock.has_elapsed(start, WINDOW));
+            around_boundary([&](std::int64_t offset) {
+                clock.readings().mono_ns = start_ns + 60 * NS + offset;
+                CHECK(clock.has_elapsed(start, WINDOW) == (offset >= 0));
+            });
+        }
+    }
+}
+
 // Returns 1 when any case failed, 0 otherwise.
 int main() { return check::run_all(); }
